Several parameter-block tests expect a call to return 0 and the emulator's trace to stay empty or hold no restart. A serial line that never opened would give the same result, so these tests can pass without testing anything. Tests that expect such a refusal, or that read the trace, should fail when their line does not open, and the refusals should be told apart from a dead line. Please also cover a panel going from one stored speed to another, and have a write that sends nothing fail cleanly in the small-value test.

The weakness is in the tests that expect failure. `SpeedsNotInTheTableAreRefusedUnsent` builds an `EmulatedSerialLine`, calls `WriteParams` with three bad speed pairs, expects 0 each time and then expects an empty trace. Nothing there looks at `line.opened`. The line objects report a failed opening through that flag, and `NoAddressIsWrittenWithoutALine` shows that a call on a closed line returns 0. A line that never opened would probably satisfy every check in the speed test.

`ReaderSettingsOnlyOnAReaderLine` has the same shape, with one read and one write of kind 0. `UnknownKindsFail` expects only zeros. `GuardedChangeWithoutWorkModeHasNoRestart` expects 0 and then loops over the trace to see that no request is `CmdPanelRestart`. With an empty trace that loop has no iterations, so the test says nothing about how far the guarded change went.

I could put `ASSERT_TRUE(line.opened)` into each of these tests. That works, but the traced tests all repeat the same set-up: an `EmulatorTrace`, an `EmulatedSerialLine` built through `trace.with`, and for lines other than type 0 the connection type given twice, once as the `--line` switch and once as the library's argument. The next traced test would be copied from one of these and could miss the check again. So I put the set-up in one small class, `TracedLine`, whose constructor checks the opening.

The constructor uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form contains a `return` that a constructor cannot compile. A non-fatal failure is enough: the test is marked failed and the message names the connection type. The remaining checks still run, which may add noise, but they cannot turn the result green.

Member order matters in that class. Today a comment in the type 30 test explains that the trace is declared before the line, so that the emulator has ended by the time the trace's folder is removed. `TracedLine` keeps that order with `trace_` ahead of `line_`, and the comment moves there, since it now explains the class and not a single test. The same order makes `trace_` usable in the initializer of `line_`.

The class takes the connection type once and derives the `--line` switch from it, so the emulator and the library cannot disagree about the line. For type 0 this passes `--line 0`, where these tests leave the switch out today. The panel round-trip tests already pass that value to the emulator, so I expect no difference in behaviour. The host speed stays 9600, which is what each of the converted tests uses.

Several tests also keep a `before` count so that they can compare only the later requests. `newRequests` replaces this by returning the requests that no earlier call has returned. In `ControllerSpeeds` the first call gives the two RS-485 requests and the line restart, and the second gives the probe, the two RS-232 requests and the restart. The expected lists stay exactly as they are.

Then each refusal needs a call that succeeds. For the speed table, the three pairs `{0, 172800}`, `{0, 14400}` and `{172800, 9600}` must still return 0 and leave the trace empty. After that the same panel gets `{0, 19200}`, which must return -1. With a line that never opened, the present test would pass; now the check of `opened` fails, and the last write probably returns 0 as well. The guarded speed change test already shows that 19200 succeeds on a panel of this type.

On the line without a portable reader, the control is `TestCom`, which must return -1 after both refusals and after the check that nothing was sent. For the unknown kinds I send the same zeroed buffer as kind 1, the 32-byte block. That shows that the kind alone made the difference, because the buffer and the device address do not change. I do not assert an empty trace for the unknown kinds, because the library may ask for the panel type first, and these lines do not settle that.

The dropped work mode test gets a different control. Up to command 217 its emulator should behave like the one in `GuardedLineSpeedChange`, so the first four requests must be the administration mode, the read, the write of 03 and the read back. I compare just those four. How the trace records requests that the emulator drops is not something these tests establish, so I leave whatever follows unasserted, apart from the restart. That check stays as strict as before, because `timesSent` counts by command number over the whole trace and must give 0.

The guarded speed change deserves one more step. Today it writes 19200 twice and expects the second call to skip the write and its read back. A library that skipped the write on every later call, whatever the speed, would pass that. A third change to `{0, 38400}` must give all six requests again, with `L 131 004F000102` as the write. Code 2 for 38400 is already established by the change sent to all devices, so this expectation is not a guess.

`SmallValues` has a sharper problem of its own: it calls `back()` directly on the vector of shown requests. If a write reported success and sent nothing, that vector would be empty and the behaviour undefined, so the test might crash and not fail. I store the vector and assert that it is not empty first. Requests from the read of the previous kind can now sit at the front of the vector, but only the last request is compared, and each kind expects a different one.

`NoAddressIsWrittenWithoutALine` relies on a remark that the same call succeeds on an open line. I make that part of the test: the inner scope asserts the opening and expects -1, and after the scope ends the same arguments must give 0. On the first family the address change sends nothing, so the call leaves the panel as it was. In the test above it I also check that the panel still answers at address 3 once the trace has been found empty.

None of this touches the library, the emulator or the harness. The checks that exist keep their expected values, and apart from the added checks the converted tests differ only in where the line and the trace come from. What the result should pin down is that a refusal is credited to the library only when the line was open and, for the refused speeds, settings and kinds, when a valid call on the same device succeeds.

@@ -92,13 +92,61 @@
                                     + std::to_string(c.connectionType) + "Type" + std::to_string(c.panelType);
                          });
 
+// A serial line of the given connection type with the trace of what the emulator received on it.
+// A refused call returns 0 and leaves the trace empty, and so does a call on a line that never
+// opened; the opening is therefore checked here, for every test that uses the class.
+class TracedLine
+{
+public:
+    TracedLine(uint8_t connectionType, const std::vector<std::string> &args)
+        : line_(trace_.with(lineArgs(connectionType, args)), connectionType, 9600)
+    {
+        // Not ASSERT_TRUE, which returns and so cannot stand in a constructor.
+        EXPECT_TRUE(line_.opened) << "connection type " << int(connectionType);
+    }
+
+    TDA device(uint16_t address) const { return line_.device(address); }
+
+    // The requests that no earlier call has returned: the first call gives all of them so far,
+    // each later one what was sent in between.
+    std::vector<std::string> newRequests()
+    {
+        const std::vector<TracedRequest> fresh = trace_.since(returned_);
+        returned_ += fresh.size();
+        return shownRequests(fresh);
+    }
+
+    // How often a command stands in the whole trace, whatever newRequests has returned.
+    int timesSent(int command) const
+    {
+        int times = 0;
+        for (const TracedRequest &r : trace_.requests())
+            if (r.command == command)
+                ++times;
+        return times;
+    }
+
+private:
+    // The emulator's --line switch comes from the library's connection type, so that both sides
+    // agree on the line.
+    static std::vector<std::string> lineArgs(uint8_t connectionType, const std::vector<std::string> &args)
+    {
+        std::vector<std::string> all = {"--line", std::to_string(connectionType)};
+        all.insert(all.end(), args.begin(), args.end());
+        return all;
+    }
+
+    // The trace is declared before the line, so it is destroyed after it: the emulator has ended
+    // by the time the trace's folder is removed.
+    EmulatorTrace trace_;
+    EmulatedSerialLine line_;
+    size_t returned_ = 0;
+};
+
 // Type 30: administration mode around a direct request at area 44 in bank 0.
 TEST(ParameterBlocks, TypeThirtyBlockGoesInAdministrationMode)
 {
-    // The trace is declared before the line, so it is destroyed after it: the emulator has ended
-    // by the time the trace's folder is removed.
-    EmulatorTrace trace;
-    EmulatedSerialLine line(trace.with({"--panel", "5:30"}), 0, 9600);
+    TracedLine line(0, {"--panel", "5:30"});
     TDA da = line.device(5);
     std::array<uint8_t, 32> b = block(3);
     ASSERT_EQ(WriteParams(&da, b.data(), 1), -1);
@@ -108,7 +156,7 @@
     // Each mode export learns the panel type first, as every export does.
     std::vector<std::string> expected = {"S 1 ", "S 1 ", "T 220 " + hex(device::AdminModeGuard), "L 131 00600020" + data,
                                          "S 1 ", "S 217 "};
-    EXPECT_EQ(shownRequests(trace.requests()), expected);
+    EXPECT_EQ(line.newRequests(), expected);
 }
 
 TReaderParams readerSettings()
@@ -160,8 +208,7 @@
 // reader's events and checks that they went.
 TEST(ParameterBlocks, PortableReaderWritesOnlyWhatIsNamed)
 {
-    EmulatorTrace trace;
-    EmulatedSerialLine line(trace.with({"--line", "7", "--panel", "1:11", "--generate", "1:3"}), 7, 9600);
+    TracedLine line(7, {"--panel", "1:11", "--generate", "1:3"});
     TDA reader = line.device(1);
     TReaderParams nothing;
     // Filling with FF marks the keys, the path mode, the text and the interval as not named; the
@@ -173,12 +220,12 @@
     // the trace still empty.
     nothing.NEvents = 5;
     EXPECT_EQ(WriteParams(&reader, &nothing, 0), 0);
-    EXPECT_TRUE(trace.requests().empty());
+    EXPECT_TRUE(line.newRequests().empty());
 
     // Only the count changes, so both requests that follow come from it alone.
     nothing.NEvents = 0;
     EXPECT_EQ(WriteParams(&reader, &nothing, 0), -1);
-    EXPECT_EQ(shownRequests(trace.requests()), (std::vector<std::string>{"R 57 F81F0000000000000000", "R 165 481F5555555555555555"}));
+    EXPECT_EQ(line.newRequests(), (std::vector<std::string>{"R 57 F81F0000000000000000", "R 165 481F5555555555555555"}));
     TReaderParams read{};
     ASSERT_EQ(ReadParams(&reader, &read, 0), -1);
     EXPECT_EQ(read.NEvents, 0);
@@ -186,15 +233,16 @@
 
 TEST(ParameterBlocks, ReaderSettingsOnlyOnAReaderLine)
 {
-    EmulatorTrace trace;
-    EmulatedSerialLine line(trace.with({"--panel", "1:0"}), 0, 9600);
+    TracedLine line(0, {"--panel", "1:0"});
     TDA panel = line.device(1);
     // The settings are the ones the round trip writes with success, so the refusal comes from the
     // kind of line and not from their contents. Nothing may be sent before it.
     TReaderParams p = readerSettings();
     EXPECT_EQ(ReadParams(&panel, &p, 0), 0);
     EXPECT_EQ(WriteParams(&panel, &p, 0), 0);
-    EXPECT_TRUE(trace.requests().empty());
+    EXPECT_TRUE(line.newRequests().empty());
+    // The panel answers on this line, so the two zeros are refusals and not a dead line.
+    EXPECT_EQ(TestCom(&panel), -1);
 }
 
 TEST(ParameterBlocks, LineSpeedsAreRead)
@@ -224,54 +272,58 @@
 // written again.
 TEST(ParameterBlocks, GuardedLineSpeedChange)
 {
-    EmulatorTrace trace;
-    EmulatedSerialLine line(trace.with({"--line", "5", "--panel", "3:30"}), 5, 9600);
+    TracedLine line(5, {"--panel", "3:30"});
     TDA panel = line.device(3);
     // The first field is the RS-232 speed and the second the RS-485 speed; 0 leaves a side alone.
     // The code is the last byte of the L 131 request below, 03 after the count 0001.
     TDIP dip{0, 19200}; // code 3
     const std::string admin = "T 220 " + hex(device::AdminModeGuard), restart = "T 126 " + hex(device::PanelRestartGuard);
     ASSERT_EQ(WriteParams(&panel, &dip, 2), -1);
-    EXPECT_EQ(shownRequests(trace.requests()),
+    EXPECT_EQ(line.newRequests(),
               (std::vector<std::string>{admin, "L 111 004F0001", "L 131 004F000103", "L 111 004F0001", "S 217 ", restart}));
-    // Marks how much of the trace belongs to the first change. The second finds 03 already stored,
-    // so the write and its read-back fall away and four requests remain of six; the mode changes
-    // and the restart still go.
-    size_t before = trace.requests().size();
+    // The second change finds 03 already stored, so the write and its read-back fall away and four
+    // requests remain of six; the mode changes and the restart still go.
     ASSERT_EQ(WriteParams(&panel, &dip, 2), -1);
-    EXPECT_EQ(shownRequests(trace.since(before)), (std::vector<std::string>{admin, "L 111 004F0001", "S 217 ", restart}));
+    EXPECT_EQ(line.newRequests(), (std::vector<std::string>{admin, "L 111 004F0001", "S 217 ", restart}));
+    // Another speed takes all six requests again: the write is left out for an equal value only,
+    // not for every change after the first.
+    TDIP other{0, 38400}; // code 2
+    ASSERT_EQ(WriteParams(&panel, &other, 2), -1);
+    EXPECT_EQ(line.newRequests(),
+              (std::vector<std::string>{admin, "L 111 004F0001", "L 131 004F000102", "L 111 004F0001", "S 217 ", restart}));
 }
 
 // The emulator is told to drop command 217, the step back to work mode. The change then has to
 // report failure and leave the panel without a restart.
 TEST(ParameterBlocks, GuardedChangeWithoutWorkModeHasNoRestart)
 {
-    EmulatorTrace trace;
-    EmulatedSerialLine line(trace.with({"--line", "5", "--panel", "3:30", "--drop", "217:3"}), 5, 9600);
+    TracedLine line(5, {"--panel", "3:30", "--drop", "217:3"});
     TDA panel = line.device(3);
     TDIP dip{0, 19200};
     EXPECT_EQ(WriteParams(&panel, &dip, 2), 0);
-    for (const TracedRequest &r : trace.requests())
-        EXPECT_NE(r.command, device::CmdPanelRestart);
+    // The speed was written and read back before the change failed; without this, a change that
+    // stopped at its first step would also pass as one without a restart.
+    std::vector<std::string> sent = line.newRequests();
+    ASSERT_GE(sent.size(), 4u);
+    sent.resize(4);
+    EXPECT_EQ(sent, (std::vector<std::string>{"T 220 " + hex(device::AdminModeGuard), "L 111 004F0001",
+                                              "L 131 004F000103", "L 111 004F0001"}));
+    EXPECT_EQ(line.timesSent(device::CmdPanelRestart), 0);
 }
 
 // The controller's own speeds go by command 250, then its line restart; the
 // RS-232 side first probes the controller.
 TEST(ParameterBlocks, ControllerSpeeds)
 {
-    EmulatorTrace trace;
-    EmulatedSerialLine line(trace.with({"--line", "5"}), 5, 9600);
+    TracedLine line(5, {});
     TDA controller = line.device(0);
     const std::string lineRestart = "T 254 " + hex(device::LineRestartGuard);
     TDIP rs485{0, 57600};
     ASSERT_EQ(WriteParams(&controller, &rs485, 2), -1);
-    EXPECT_EQ(shownRequests(trace.requests()), (std::vector<std::string>{"T 250 050105", "T 250 060106", lineRestart}));
-    // The trace file grows through the whole test, so each step compares only the requests added
-    // after this count.
-    size_t before = trace.requests().size();
+    EXPECT_EQ(line.newRequests(), (std::vector<std::string>{"T 250 050105", "T 250 060106", lineRestart}));
     TDIP rs232{115200, 0};
     ASSERT_EQ(WriteParams(&controller, &rs232, 2), -1);
-    EXPECT_EQ(shownRequests(trace.since(before)), (std::vector<std::string>{"S 1 ", "T 250 030003", "T 250 040004", lineRestart}));
+    EXPECT_EQ(line.newRequests(), (std::vector<std::string>{"S 1 ", "T 250 030003", "T 250 040004", lineRestart}));
     // Read after both changes: RS-485 still has 57600, so the second write, with 0 for that side,
     // did not touch it.
     TDIP read{};
@@ -281,23 +333,25 @@
 
 TEST(ParameterBlocks, SpeedsNotInTheTableAreRefusedUnsent)
 {
-    EmulatorTrace trace;
-    EmulatedSerialLine line(trace.with({"--line", "5", "--panel", "3:30"}), 5, 9600);
+    TracedLine line(5, {"--panel", "3:30"});
     TDA panel = line.device(3);
     // In the last pair only the RS-232 speed is wrong. The whole pair is refused, and the RS-485
     // half is not sent on its own.
     for (TDIP dip : {TDIP{0, 172800}, TDIP{0, 14400}, TDIP{172800, 9600}})
-        EXPECT_EQ(WriteParams(&panel, &dip, 2), 0);
-    EXPECT_TRUE(trace.requests().empty());
+        EXPECT_EQ(WriteParams(&panel, &dip, 2), 0) << dip.BaudRateRS232 << " and " << dip.BaudRateRS485;
+    EXPECT_TRUE(line.newRequests().empty());
+    // The same panel takes a speed from the table, so the pairs above were refused for their
+    // values.
+    TDIP known{0, 19200};
+    EXPECT_EQ(WriteParams(&panel, &known, 2), -1);
 }
 
 TEST(ParameterBlocks, NewAddressOfATypeThirtyPanel)
 {
-    EmulatorTrace trace;
-    EmulatedSerialLine line(trace.with({"--line", "5", "--panel", "3:30"}), 5, 9600);
+    TracedLine line(5, {"--panel", "3:30"});
     TDA panel = line.device(3), target = line.device(7);
     ASSERT_EQ(WriteParams(&panel, &target, 3), -1);
-    std::vector<std::string> sent = shownRequests(trace.requests());
+    std::vector<std::string> sent = line.newRequests();
     // Guards the indexing below. The requests compared are a read of three bytes at 004C and a
     // write of three bytes there, each the new address 7.
     ASSERT_GE(sent.size(), 3u);
@@ -315,11 +369,10 @@
     {
         // The inner scope ends this line before the next one opens; both use serial port 7 and the
         // library's one connection.
-        EmulatorTrace trace;
-        EmulatedSerialLine line(trace.with({"--line", "4", "--panel", "3:20"}), 4, 9600);
+        TracedLine line(4, {"--panel", "3:20"});
         TDA all = line.device(255), target = line.device(9);
         ASSERT_EQ(WriteParams(&all, &target, 3), -1);
-        std::vector<std::string> sent = shownRequests(trace.requests());
+        std::vector<std::string> sent = line.newRequests();
         ASSERT_EQ(sent.size(), 1u);
         // The 256 digits are 128 bytes of FF, with the new address 9 in the byte after them.
         EXPECT_EQ(sent[0], "L 154 0D00" + std::string(256, 'F') + "09");
@@ -327,37 +380,39 @@
     }
     // Against the change to a single panel, the two L 111 reads are gone, as all devices at once
     // cannot be asked for their memory, and a closing S 0 request is added.
-    EmulatorTrace trace;
-    EmulatedSerialLine line(trace.with({"--line", "5", "--panel", "3:30"}), 5, 9600);
+    TracedLine line(5, {"--panel", "3:30"});
     TDA all = line.device(255);
     TDIP dip{0, 38400}; // code 2
     ASSERT_EQ(WriteParams(&all, &dip, 2), -1);
-    EXPECT_EQ(shownRequests(trace.requests()),
+    EXPECT_EQ(line.newRequests(),
               (std::vector<std::string>{"T 220 " + hex(device::AdminModeGuard), "L 131 004F000102", "S 217 ",
                                         "T 126 " + hex(device::PanelRestartGuard), "S 0 "}));
 }
 
 TEST(ParameterBlocks, NoAddressChangeOnTheFirstFamily)
 {
-    EmulatorTrace trace;
-    EmulatedSerialLine line(trace.with({"--panel", "3:0"}), 0, 9600);
+    TracedLine line(0, {"--panel", "3:0"});
     TDA all = line.device(255), panel = line.device(3), target = line.device(7);
     // Both calls count as done although nothing is sent: a device without this setting is no
     // error.
     EXPECT_EQ(WriteParams(&all, &target, 3), -1);
     EXPECT_EQ(WriteParams(&panel, &target, 3), -1);
-    EXPECT_TRUE(trace.requests().empty());
+    EXPECT_TRUE(line.newRequests().empty());
+    // The panel is still where it was.
+    EXPECT_EQ(TestCom(&panel), -1);
 }
 
 TEST(ParameterBlocks, NoAddressIsWrittenWithoutALine)
 {
     // These outlive the line below, so the last call has well-filled addresses and only the
-    // connection is missing. The same call on an open line returns -1 in the test above.
+    // connection is missing: the same call returns -1 while the line is open.
     TDA panel{}, target{};
     {
         EmulatedSerialLine line({"--panel", "3:0"}, 0, 9600);
+        ASSERT_TRUE(line.opened);
         panel = line.device(3);
         target = line.device(7);
+        EXPECT_EQ(WriteParams(&panel, &target, 3), -1);
     }
     EXPECT_EQ(WriteParams(&panel, &target, 3), 0) << "a closed line is a failure, not done";
 }
@@ -367,37 +422,37 @@
 TEST(ParameterBlocks, SmallValues)
 {
     {
-        EmulatorTrace trace;
-        EmulatedSerialLine line(trace.with({"--panel", "5:0"}), 0, 9600);
+        TracedLine line(0, {"--panel", "5:0"});
         TDA older = line.device(5);
         // The value 0x1234 goes low byte first here, as 34 12; the panels of area 34 further down
         // take it high byte first, as 12 34.
         const std::pair<uint8_t, std::string> olderCases[] = {{4, "T 120 34123C"}, {6, "T 122 34123C"}, {7, "T 121 34123C"}};
         for (const auto &[kind, request] : olderCases) {
-            size_t before = trace.requests().size();
             int32_t value = 0x1234;
             ASSERT_EQ(WriteParams(&older, &value, kind), -1) << int(kind);
             // Only the last request is compared, so requests sent ahead of the write do not
-            // matter.
-            EXPECT_EQ(shownRequests(trace.since(before)).back(), request);
+            // matter, those of the previous kind's read included.
+            std::vector<std::string> sent = line.newRequests();
+            ASSERT_FALSE(sent.empty()) << int(kind);
+            EXPECT_EQ(sent.back(), request);
             // Cleared so that the value written cannot pass for the value read.
             value = 0;
             ASSERT_EQ(ReadParams(&older, &value, kind), -1);
             EXPECT_EQ(value, 0x1234) << int(kind);
         }
     }
-    EmulatorTrace newerTrace;
-    EmulatedSerialLine newerLine(newerTrace.with({"--line", "4", "--panel", "5:24"}), 4, 9600);
+    TracedLine newerLine(4, {"--panel", "5:24"});
     TDA newer = newerLine.device(5);
     // The four digits before the value are its length in bytes. Kind 7 holds a single byte, so of
     // 0x1234 only the low byte 34 is sent, with length 0001.
     const std::pair<uint8_t, std::string> newerCases[] = {
         {4, "L 131 000D00021234"}, {6, "L 131 080D00021234"}, {7, "L 131 040D000134"}};
     for (const auto &[kind, request] : newerCases) {
-        size_t before = newerTrace.requests().size();
         int32_t value = 0x1234;
         ASSERT_EQ(WriteParams(&newer, &value, kind), -1) << int(kind);
-        EXPECT_EQ(shownRequests(newerTrace.since(before)).back(), request);
+        std::vector<std::string> sent = newerLine.newRequests();
+        ASSERT_FALSE(sent.empty()) << int(kind);
+        EXPECT_EQ(sent.back(), request);
         // Reading is no failure here: the call succeeds and sets the value to -1, replacing the
         // 0x1234 left from the write.
         ASSERT_EQ(ReadParams(&newer, &value, kind), -1);
@@ -426,16 +481,19 @@
 TEST(ParameterBlocks, UnknownKindsFail)
 {
     EmulatedSerialLine line({"--panel", "5:0"}, 0, 9600);
+    ASSERT_TRUE(line.opened);
     TDA da = line.device(5);
     // Larger than the 32-byte block and zeroed; the kind alone has to decide the refusal.
     uint8_t params[64] = {};
     // 5 lies between the small-value kinds 4 and 6, 8 follows the last kind used, and 255 is the
     // largest a byte holds.
     for (uint8_t kind : {uint8_t(5), uint8_t(8), uint8_t(255)}) {
-        EXPECT_EQ(ReadParams(&da, params, kind), 0);
-        EXPECT_EQ(WriteParams(&da, params, kind), 0);
+        EXPECT_EQ(ReadParams(&da, params, kind), 0) << int(kind);
+        EXPECT_EQ(WriteParams(&da, params, kind), 0) << int(kind);
     }
     EXPECT_EQ(ReadParams(&da, params, 3), 0) << "an address is written only";
+    // The same buffer goes to the same panel as a block, so the kind was all that was wrong.
+    EXPECT_EQ(WriteParams(&da, params, 1), -1);
 }
 
 } // namespace
